A movie theme's day and month labels lose their own wording when the theme starts, because the day or month replaces the whole text. Theme authors should be able to write {day} in a day label and {month} in a month label and keep the words around them. One label listed as both should be able to show a full date. Labels without these markers must look as they do today.

When the texts are written, each day label gets `label->text = day` and each month label gets `label->text = month`. Both are plain assignments, so whatever the theme put in the label is lost. A day label that reads "On day {day}" ends up as "5" when the day is 5. A label listed in both `Date_Bday_video` and `Month_Bday_video` fares worse: it gets "5" first, then "March" overwrites it, so one label cannot carry a whole date.

I want the label's own text to act as the pattern, because that text is already there and needs no new field or setting. A small helper looks for a marker in the label. If the marker is there, each occurrence becomes the value and the surrounding words stay. If it is not, the helper assigns the value as happens now, so themes without markers get the same result. The day and the month need different markers. With one common marker, the day pass would use up every occurrence and leave none for the month. With `{day}` and `{month}`, a label "{day} {month}" in both lists becomes "5 {month}" after the day loop and "5 March" after the month loop. This works in either order, and the day is already written before the month, so the comment should say so.

I leave the name labels alone. Names stop at the shorter of the two lists, and labels beyond it keep the theme's own text, so a marker in such a label would appear on screen as raw text. The day and the month do not have that problem in normal use, since both fall back to today's date when the user gives none.

The replacement loop has one trap. The day and month can come from the user's texts, and a value that contained its own marker would make a search from the start run forever. Searching again from just after the inserted value avoids that and still finds a second marker further on. An empty value is safe too, because each replacement shortens the text. Absent labels behave as before: dereferencing the `Ref` still throws inside the same scope, so the failure is logged and ends only its own group. A label in both lists that holds only `{day}` finally shows just the month, because the month pass finds no `{month}` in it and replaces the whole text. That matches what such a label shows today.

A test should pin down four cases with day "5" and month "March". "On day {day}" gives "On day 5", and a label "{day} {month}" in both lists gives "5 March". A label with two `{day}` markers has both filled. A label with ordinary placeholder text still shows just "5" or "March". The last case matters most, because existing themes depend on it.

@@ -115,6 +115,23 @@
 
 namespace {
 
+// Writes a value into a label. Where the label's own text holds the marker, each marker becomes
+// the value and the words around it stay: "On day {day}" with day 5 reads "On day 5". A label
+// without the marker shows the value alone.
+void write_label(Text& label, const std::string& marker, const std::string& value) {
+    std::string& text = label.text;
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        text = value;
+        return;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        // Goes on behind the value, so a value that holds the marker itself is not filled again.
+        at = text.find(marker, at + value.size());
+    }
+}
+
 Image& slot_at(const std::vector<Ref<Image>>& slots, std::size_t i) {
     return *slots.at(i);  // an absent slot throws, and the caller's scope logs it
 }
@@ -161,7 +178,9 @@
 
 // Names, day and month are written in separate scopes, so an absent label ends its own group but
 // not the others. Names stop at the shorter of the two lists, and labels beyond it keep the
-// theme's own text.
+// theme's own text. That is why name labels take no marker: one without a name would show it raw.
+// Day labels may hold "{day}" and month labels "{month}". The day is written before the month, so
+// a label "{day} {month}" that is in both lists shows the whole date, such as "5 March".
 void VideoImageLoop::write_texts() {
     const moviedetails& texts = VideoMakerData::moviedata;
     try {
@@ -176,7 +195,7 @@
         std::string day =
             moviedetails::given(texts.Bdate) ? texts.Bdate : std::to_string(today.day);
         for (const Ref<Text>& label : Date_Bday_video) {
-            label->text = day;
+            write_label(*label, "{day}", day);
         }
     } catch (const std::exception& failure) {
         log(std::string("Error In Day Texts === ") + failure.what());
@@ -188,7 +207,7 @@
                                 ? texts.Bmonth
                                 : FullMonth.at(static_cast<std::size_t>(today.month - 1));
         for (const Ref<Text>& label : Month_Bday_video) {
-            label->text = month;
+            write_label(*label, "{month}", month);
         }
     } catch (const std::exception& failure) {
         log(std::string("Error In Month Texts === ") + failure.what());
